Parsing either settings file breaks the entire content into lines and makes a separate string of every line, although the port settings take at most five lines and the send-area texts at most three. A long or damaged file therefore costs memory and time for lines that are then thrown away. We want both parsers to look no further into the content than the last line they use, and to copy only what they keep. The parsed values must stay exactly as they are, including for missing lines, and splitLines must return the same lines as today.

Both parsers start with the same call, `splitLines(content)`, and only afterwards decide which lines matter. `splitLines` walks to the end of the content and puts one `std::string` into a vector for each line it meets. `parsePortSettings` then looks at positions 0 to 4, and `parseSendAreaTexts` stops at `texts.size()`, which is 3. Whatever lies beyond those positions has been scanned, allocated and stored for nothing.

For a file that the program wrote itself this hardly matters, because such a file has only the lines that the parser wants. It matters for a file that was damaged or replaced by something else. The program accepts up to 64 KiB of a settings file, so the worst case is bounded, but the work still follows the size of the file and not the handful of values in it.

A concrete case is a content of 65536 LF bytes. At present the loop in `splitLines` runs 65536 times and leaves 65536 empty strings in the vector. With a typical 32-byte `std::string` that is 2 MiB of string objects, before counting the copies made while the vector grows. `parsePortSettings` then reads five of them, gets an empty name and four zeros, and drops the rest. When lines are handed out on demand, the same call makes five searches that each stop at the first byte they look at, and it arrives at the same empty name and four zeros.

So the rule for where a line ends has to be separated from the collecting of lines. I put that rule into a small class, `LineReader`, in an unnamed namespace. It holds a `std::string_view` of the content not yet read. `next()` returns the next line as a view and moves past its line end, and `atEnd()` tells whether anything is left. Each parser calls `next()` as often as it has values to fill, and so the reading stops there by itself.

The smaller step would be a line limit on `splitLines`. That function is declared for other files, so a further parameter would have to appear in the declaration as well, and the parsers would still copy each line into a string before converting it. A vector of views would save the character copies but would still have an element for every line. Neither goes as far as simply asking for the next line.

Reading through `std::getline` on a string stream is another candidate, but it does not fit well. The stream would first take its own copy of the content, and it would leave the CR in place, so the CR rule would need separate handling anyway. That rule also depends on whether the line ended in an LF, which is awkward to recover after `std::getline` has returned.

The CR rule needs care. Today a trailing CR is removed only when the line ended in an LF, because the condition begins with `!last`. A content of "a\r\nb\r" gives "a" and "b\r". In `next()` the case without an LF returns early with the whole remainder, before the CR is looked at, so the result is again "a" and "b\r". A line that consists of a single CR before an LF becomes empty in both forms.

The end of the content needs the same care. At present the loop runs while `start < content.size()`, so empty content gives no lines, and a final LF does not produce an extra empty line. `atEnd()` is true exactly when the unread view is empty, which is the same condition expressed on the remainder. `splitLines` becomes a loop over `atEnd()` and `next()`, and "\n\n" still gives two empty strings there.

I keep `atEnd()` apart from `next()` because an empty line and a missing line look the same in the returned view. `splitLines` has to tell them apart, or it would stop at the first blank line. The two parsers do not have to: `parsePortSettings` already substitutes an empty view for a missing line through its `line` lambda, and `parseSendAreaTexts` leaves the remaining texts empty. Calling `next()` past the end finds no LF in an empty view and returns an empty view, so the lambda is no longer needed.

A short port file shows this. For "COM3\r\n1\r\n", the present code builds the vector "COM3" and "1", and `line(2)` to `line(4)` fall back to empty views. The result is the name "COM3", `stopBitsIndex` 1, and 0 for the other three indices. With the reader, the first two calls of `next()` return "COM3" and "1", after which the unread view is empty. The following three calls return empty views, and `leadingInteger` turns each of them into 0.

Because the reader has a position, the order of the calls now carries meaning. In `parsePortSettings` each field is assigned in its own statement, so the reads are sequenced in the order name, stop bits, parity, data bits, baud. I avoid putting several `next()` calls into the arguments of one function call, where their order would not be fixed. In `parseSendAreaTexts` a range loop over `texts` gives areas 1 to 3 in order.

Returning views raises the question of lifetime. The views point into the caller's content, not into a local vector, and that content lives at least as long as the parser call. Nothing that is returned keeps such a view: `portName` is assigned as an own string, the indices are integers, and `unescapeLine` returns a new string for each text. `splitLines` also still builds a `std::string` for each line, so its callers depend on nothing new. I state the lifetime condition in the comment on the class for whoever uses it next.

Apart from this, little has to change. Taking the remainder and clearing it in one step uses `std::exchange`, so `<utility>` joins the includes. The comment at the top of the source says that `splitLines` serves both parsers and strips the CR LF, which would no longer be true, so it has to describe `LineReader` instead. `splitLines` itself stays, since it is a declared function that other code may call.

The tests should pin down results, since those are what must not move. The existing checks already cover a single line "only\r\n", which gives "only" and two empty texts, and a fourth line that is ignored. Worth adding are a blank line in the middle, where "a\r\n\r\nc\r\n" must give "a", an empty text and "c", and a last line "b\r" without an LF, which must keep its CR. For `splitLines`, empty content and "\n\n" distinguish no lines from two empty ones.

@@ -1,8 +1,9 @@
 /*
- * Parses and formats the two settings files. splitLines breaks the content into lines for both
- * parsers. set.log's positions map to the port name and four list indices through leadingInteger.
- * data.log keeps each area's text on one line through escapeLine and unescapeLine. Formatting ends
- * every value with CR LF, which splitLines strips again on reading.
+ * Parses and formats the two settings files. LineReader hands out the content one line at a time,
+ * so each parser reads only as far as the last line it uses. set.log's positions map to the port
+ * name and four list indices through leadingInteger. data.log keeps each area's text on one line
+ * through escapeLine and unescapeLine. Formatting ends every value with CR LF, which LineReader
+ * strips again on reading.
  */
 #include "quillon/app/SettingsFiles.h"
 
@@ -10,26 +11,48 @@
 #include "dialog/Gbk.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace quillon {
 
+namespace {
+
+// Hands out the lines of a text in order. The lines are views into the content, which has to
+// outlive them; nothing past the line last handed out has been looked at.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content) : rest_(content) {}
+
+    // Empty content has no lines. A final LF adds no empty last line, because nothing is left
+    // after it. An empty line in between is a line, which next() alone cannot tell.
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next line without its line end, or an empty one when there is none left. "a\r\nb" gives
+    // "a" and "b", while a CR on a last line without an LF is kept.
+    std::string_view next()
+    {
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos)
+            return std::exchange(rest_, std::string_view());
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_; // what has not been handed out yet
+};
+
+} // namespace
+
 std::vector<std::string> splitLines(std::string_view content)
 {
-    // Empty content gives no lines. A final LF adds no empty last line, because start then equals
-    // the size. "a\r\nb" gives "a" and "b", while a CR on a last line without an LF is kept.
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last)
-            end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        if (!last && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        start = end + 1;
-    }
+    LineReader reader(content);
+    while (!reader.atEnd())
+        lines.emplace_back(reader.next());
     return lines;
 }
 
@@ -56,15 +79,16 @@
 
 StoredPortSettings parsePortSettings(std::string_view content)
 {
-    const auto lines = splitLines(content);
-    // Lines past the fifth are ignored. The name line is taken whole, blanks included.
-    auto line = [&](std::size_t n) { return n < lines.size() ? std::string_view(lines[n]) : std::string_view(); };
+    // Each statement takes the next line, so their order is the order in the file. A missing line
+    // reads as empty, and lines past the fifth are not read. The name line is taken whole, blanks
+    // included.
+    LineReader reader(content);
     StoredPortSettings s;
-    s.portName = std::string(line(0));
-    s.stopBitsIndex = leadingInteger(line(1));
-    s.parityIndex = leadingInteger(line(2));
-    s.dataBitsIndex = leadingInteger(line(3));
-    s.baudIndex = leadingInteger(line(4));
+    s.portName = std::string(reader.next());
+    s.stopBitsIndex = leadingInteger(reader.next());
+    s.parityIndex = leadingInteger(reader.next());
+    s.dataBitsIndex = leadingInteger(reader.next());
+    s.baudIndex = leadingInteger(reader.next());
     return s;
 }
 
@@ -132,12 +156,12 @@
 
 std::array<std::string, 3> parseSendAreaTexts(std::string_view content)
 {
-    const auto lines = splitLines(content);
+    LineReader reader(content);
     std::array<std::string, 3> texts;
-    // With fewer than three lines, the remaining texts stay empty; lines past the third are
-    // ignored.
-    for (std::size_t i = 0; i < texts.size() && i < lines.size(); ++i)
-        texts[i] = unescapeLine(lines[i]);
+    // With fewer than three lines, the remaining texts are empty; lines past the third are not
+    // read.
+    for (std::string& text : texts)
+        text = unescapeLine(reader.next());
     return texts;
 }
 
